The microsecond timer overhead is measured at program start as the average of two quick readings, so it can differ from one run to the next and shift microsecond timings with it. Someone comparing runs can only fix the value by calling `timer::overhead_microseconds` from code, which means rebuilding the program. Let the environment variable `VELDRIN_TIMER_OVERHEAD_US` supply the overhead in whole microseconds instead, from 0 to 1000000, with 0 meaning that no overhead is subtracted. If the variable is unset or its value is unusable, measure as today. An overhead that is already non-zero must still win.

`TimerOverheadTester` returns at once when `timer::overhead_microseconds()` is not zero. Otherwise it builds a microsecond `timer`, discards one warm-up reading, takes two more and stores their average. `sAutoTester` does this during static initialisation, so the value is already set when `main` begins. It is one number shared by all timers, and two samples taken during start-up decide it.

That is a reasonable default, but a weak basis for comparing runs. If one start-up reads 3 and 4, the stored overhead is 3. If the next is disturbed and reads 9 and 12, the stored overhead is 10. Short microsecond timings then move by 7 for a reason unrelated to the code being timed. The static setter can pin the value, but that needs a source change in each program, and a call from `main` comes after `sAutoTester` has already run.

An environment variable fits because it can be read at the point where the measurement happens, before `main`, without touching the program being timed. More samples or a median would reduce the noise, but would still give no fixed value, and would change the result for everyone who is content with the present measurement. A new parameter on the tester would not help either, because `sAutoTester` is built without arguments, and it would change a declared interface for something that concerns only how a program is launched.

Precedence needs care. The lookup goes after the existing non-zero check, so an overhead that code has already set still wins, then the environment, then the measurement. Zero is the awkward value, because it also means that nothing is settled yet. With the variable set to `0`, the constructor stores 0 and returns without measuring. A tester made later finds zero again, reads the variable again and, if it is unchanged, stores 0 again. The requested zero therefore holds without a second flag, but the comment on `m_overheadMicroseconds` has to say "settled" rather than "measured".

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` accepts no leading space or sign for an unsigned type, ignores the locale and reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. So `3` gives an overhead of 3, whereas `3us`, `-1` and an empty value all fall through to the measurement, and so does a number too large for 64 bits. An exception is no option here, since one thrown while `sAutoTester` is being built would end the program before `main`.

I also want an upper limit. Timers multiply the overhead by their divisor to get ticks, so an enormous value could wrap around and give a meaningless correction. One second, 1000000 microseconds, is far beyond what a start and a stop plausibly cost, and small enough that the product stays well inside 64 bits at any realistic counter frequency. `1000000` is accepted, while `1000001` is treated like any other unusable value. The limit applies only to the environment. The setter keeps accepting whatever it is given, and the existing tests do expect an overhead of `UINT64_MAX` in one place.

The helper and its two constants can live in an unnamed namespace, so no declaration changes. The constants are `constexpr`, so using them during static initialisation raises no ordering question. `std::getenv` is safe that early, although some Windows toolchains warn about it, so it still has to be checked whether the build treats that warning as an error. The comments at the top and above `sAutoTester` should mention the variable, and the latter should say that it has to be set before the program starts.

Tests already set the overhead to zero and construct a `TimerOverheadTester`, so new cases can follow that pattern. They should pin `3` giving 3, `0` giving 0 where the clock would measure something else, both sides of the limit, and `3us` giving the measured value. One more should set a non-zero overhead first and check that the variable does not replace it. With the variable unset, the measurement code is reached exactly as before.

@@ -2,17 +2,52 @@
  * Builds a stopwatch that adds up clock ticks over start and stop spans. At microsecond resolution
  * the ticks come from the performance counter scaled by a multiplier; other resolutions use a
  * millisecond clock. m_divisor turns the ticks into the resolution's unit. A single overhead,
- * shared by every timer, is measured once by TimerOverheadTester when the program's static objects
- * are built. It is then taken off microsecond timings, so that time spent inside start and stop is
- * not counted.
+ * shared by every timer, is settled once by TimerOverheadTester when the program's static objects
+ * are built: the environment variable VELDRIN_TIMER_OVERHEAD_US gives it, or else it is measured.
+ * It is then taken off microsecond timings, so that time spent inside start and stop is not
+ * counted.
  */
 #include "veldrin/system/date_time/timer.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.hpp"
 
 namespace VELDRIN_2_18::system::date_time {
 
-// Zero means not yet measured. The tester measures only while it is zero.
+namespace {
+
+// The environment variable that gives the overhead, in whole microseconds.
+constexpr char const* overheadVariable = "VELDRIN_TIMER_OVERHEAD_US";
+
+// The most that the environment may give: one second. It keeps the overhead small enough to be
+// multiplied by a timer's divisor.
+constexpr std::uint64_t maxOverheadMicroseconds = 1'000'000;
+
+// Empty when the variable is unset, or is anything but a plain decimal number within the limit.
+std::optional<std::uint64_t> overhead_from_environment() {
+    char const* const value = std::getenv(overheadVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    std::string_view const text(value);
+    char const* const end = text.data() + text.size();
+    std::uint64_t microseconds = 0;
+    auto const [last, error] = std::from_chars(text.data(), end, microseconds);
+    if (error != std::errc{} || last != end || microseconds > maxOverheadMicroseconds) {
+        return std::nullopt;
+    }
+    return microseconds;
+}
+
+} // namespace
+
+// Zero means not yet settled, or given as zero by the environment. The tester reads the
+// environment, and measures if that gives nothing, only while it is zero.
 std::uint64_t timer::m_overheadMicroseconds = 0;
 
 timer::timer(timer_resolution resolution)
@@ -95,6 +130,11 @@
     if (timer::overhead_microseconds() != 0) {
         return;
     }
+    // A given zero counts too: it asks for no overhead to be taken off.
+    if (std::optional<std::uint64_t> const given = overhead_from_environment()) {
+        timer::overhead_microseconds(*given);
+        return;
+    }
     timer probe(timer::resolution_microseconds);
     // Restarting and stopping at once measures only the cost of those calls.
     auto const measured = [&probe] {
@@ -109,7 +149,8 @@
     timer::overhead_microseconds((first + second) >> 1);
 }
 
-// Built during static initialisation, so the overhead is set before main runs.
+// Built during static initialisation, so the overhead is set before main runs. The environment
+// variable has to be in place before the program starts for this tester to see it.
 TimerOverheadTester sAutoTester;
 
 } // namespace VELDRIN_2_18::system::date_time
